The weather and touch tests check the usual values but leave several settings and inputs the game can use unchecked. Add cases for a day cycle that is switched off and on again, a clock rate of zero, an hour below the day, a minute of 60, a temperature range other than the default, weather kinds just outside the list on either side, a cancelled finger, and a finger that begins again somewhere else. A regression in any of these would pass unnoticed today. Existing checks must stay, and platform behaviour must not change.

The gap is in which inputs the tests choose. The wrap test ends by setting the minute to -1 and expecting 59 with the hour still 1, so it covers a minute below its range but not one above it. The kind test ends with index 99, which is far past the list. The touch test ends by checking that finger 1 remains once the other finger has gone. In each case the neighbouring input is one the game can equally produce, and a small mistake in a comparison would affect exactly that input.

The minute is the clearest example. Today the last value set is -1, which reads as 59. An implementation that handled negative minutes correctly but let 60 carry into the next hour would still satisfy those lines. Under the new lines, the clock first goes to hour -1, which must read 23:59, and then to minute 60, which must read 23:00. A carry would give 0:00 and fail on the hour. Using 23 as the hour makes such a carry cross midnight, so the failure is easy to read.

The running clock needs a World, because the DayCycle component is what advances it as frames run. I want a separate test for this instead of extending the existing clock test, whose remaining check in this area is that the minute still reads 2. A separate test can start from 6:30 at the rate a Weather has by default, so the default of one game minute per scaled second is checked as well. Five seconds take the clock to 6:35.

From 6:35 there are two different ways to hold the clock. Disabling the DayCycle stops its Update, while setting minutesPerSecond to 0 leaves the component running with nothing to add. I check both for five seconds each and expect 35 after each. The component is enabled again before the rate is set to 0, so the second check cannot pass merely because the component is still off. The final five seconds at rate 1 must give 6:40, which also shows that neither pause is made up for later.

Frame times are a possible concern, since five seconds of frames do not add up to exactly five in floating point. Weather's own reading of whole minutes allows for a hair under a minute, so expecting exactly 35 and 40 is reasonable. I keep the run lengths at whole minutes because that is the case this allowance is meant for.

For temperature, comparing against coldest and warmest on a default Weather cannot distinguish code that reads those members from code that has the same numbers written into it. Setting the range to 10 and 30 does distinguish them: 4:00 must give 10 and 15:00 must give 30, while built-in default values would miss both. I also go through all 24 hours and require each reading to stay within the range. I do not require a strict fall in the evening, because temperatures are whole numbers and two neighbouring hours may well round to the same value.

For the weather kind, index 99 says little about the edges. The new lines try -1 and then the size of the list, which is the first index past its end. If the lower bound were missing, -1 would read before the list, and an off-by-one at the top would accept the size itself. The loop then goes through every index inside the list and compares icon() with that kind's own icon, so a bounds check that is too strict fails as well. Comparing the pointers works even if some kind has no picture, because the two sides then agree on null.

For touches, the Canceled phase deserves the same treatment as Ended: the finger is still counted in the frame in which it is cancelled, and it is gone after ageTouches(). With fingers 0 and 1 down and finger 0 cancelled, the count is 2 and then 1, and the finger that remains is 1. That finger then begins again at 50,60 after being at 400,300. Treated as a move, this would read as -350 and -240. Since a beginning finger has no delta, both dx and dy must be 0, the position must be the new one, and the count must stay 1 because the same fingerId is reused.

I considered a table of inputs or a helper that compares hour and minute together. The cases differ too much in their setup for a table, and a helper would mean rewriting checks that are fine as they are. Plain expectations in the style of the neighbouring tests keep each failure pointing at one value.

One comment also has to follow. The opening comment says that only the first test needs a World, which stops being true once a second test runs frames. It should speak of the first two tests, and the new clock test therefore belongs directly after the existing one. The remaining tests still work on a bare Weather or Input, so the rest of that comment holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the game clock, the temperature and icon derived from the weather state, and the touch
- * list. Only the first test needs a World, because there a DayCycle component advances
+ * list. Only the first two tests need a World, because there a DayCycle component advances
  * world.weather as frames run. The others call setters on a bare Weather or Input and read the
  * result straight back.
  */
@@ -31,6 +31,28 @@
     EXPECT_EQ(w.weather.minute(), 2);
 }
 
+TEST(Weather, ClockStopsWithItsDayCycleOffOrItsRateZero) {
+    platform::World w;
+    auto& cycle = w.createObject("sky").add<platform::DayCycle>();
+    // The rate is left at its default, one game minute per scaled second.
+    w.weather.setTime(6, 30);
+    w.run(5.0);
+    EXPECT_EQ(w.weather.hour(), 6);
+    EXPECT_EQ(w.weather.minute(), 35);
+    cycle.setEnabled(false);
+    w.run(5.0);
+    EXPECT_EQ(w.weather.minute(), 35);
+    cycle.setEnabled(true);
+    w.weather.minutesPerSecond = 0;
+    w.run(5.0);
+    EXPECT_EQ(w.weather.minute(), 35);
+    // Neither pause is made up for once the clock runs again.
+    w.weather.minutesPerSecond = 1;
+    w.run(5.0);
+    EXPECT_EQ(w.weather.hour(), 6);
+    EXPECT_EQ(w.weather.minute(), 40);
+}
+
 TEST(Weather, SetValuesWrapIntoTheDay) {
     Weather w;
     w.setTime(7, 5);
@@ -43,6 +65,13 @@
     w.setMinute(-1);
     EXPECT_EQ(w.hour(), 1);
     EXPECT_EQ(w.minute(), 59);
+    w.setHour(-1);
+    EXPECT_EQ(w.hour(), 23);
+    EXPECT_EQ(w.minute(), 59);
+    // Nor is there a carry: 60 becomes 0 while the hour stays 23.
+    w.setMinute(60);
+    EXPECT_EQ(w.hour(), 23);
+    EXPECT_EQ(w.minute(), 0);
 }
 
 TEST(Weather, TemperatureFollowsTheHour) {
@@ -63,6 +92,21 @@
     EXPECT_GT(w.temperature(), w.coldest);
 }
 
+TEST(Weather, TemperatureKeepsToTheRangeThatIsSet) {
+    Weather w;
+    w.coldest = 10;
+    w.warmest = 30;
+    w.setTime(4, 0);
+    EXPECT_EQ(w.temperature(), 10);
+    w.setTime(15, 0);
+    EXPECT_EQ(w.temperature(), 30);
+    for (int h = 0; h < 24; ++h) {
+        w.setTime(h, 0);
+        EXPECT_GE(w.temperature(), 10) << h;
+        EXPECT_LE(w.temperature(), 30) << h;
+    }
+}
+
 TEST(Weather, KindPicksItsIconAndAnUnknownKindHasNone) {
     Weather w;
     ASSERT_FALSE(w.kinds.empty());
@@ -71,6 +115,16 @@
     EXPECT_EQ(w.icon()->name, w.kinds[1].icon->name);
     w.setKind(99);
     EXPECT_FALSE(w.icon());
+    // The nearest indices outside the list have none either; each one inside gives its own.
+    const int count = int(w.kinds.size());
+    w.setKind(-1);
+    EXPECT_FALSE(w.icon());
+    w.setKind(count);
+    EXPECT_FALSE(w.icon());
+    for (int k = 0; k < count; ++k) {
+        w.setKind(k);
+        EXPECT_EQ(w.icon(), w.kinds[k].icon) << k;
+    }
 }
 
 TEST(Touches, DeltaFollowsTheFingerAndEndedFingersLeave) {
@@ -95,3 +149,21 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].fingerId, 1);
 }
+
+TEST(Touches, CanceledFingersLeaveAndABeginningFingerHasNoDelta) {
+    platform::Input in;
+    in.setTouch(0, Touch::Phase::Began, 100, 100);
+    in.setTouch(1, Touch::Phase::Began, 400, 300);
+    in.setTouch(0, Touch::Phase::Canceled, 100, 100);
+    EXPECT_EQ(in.touchCount(), 2);  // like an ending finger, still seen in its last frame
+    in.ageTouches();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    // Finger 1 begins again elsewhere: the jump from 400,300 is not a move.
+    in.setTouch(1, Touch::Phase::Began, 50, 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].x, 50);
+    EXPECT_EQ(in.touches()[0].y, 60);
+    EXPECT_EQ(in.touches()[0].dx, 0);
+    EXPECT_EQ(in.touches()[0].dy, 0);
+}
